Lines that the key store cannot read, such as values of a type a later version wrote, are kept with a key, but edits ignore them. Setting or deleting a value leaves an unreadable line for the same name in place, so a later version may still see the old value. Removing an empty key discards its unreadable lines, and removing a tree discards unreadable lines that belong to keys outside it.

Edits should respect these lines: a set or deleted value replaces its unreadable namesake, deletion reports that as success, a key holding unreadable lines is not empty, and other keys' unreadable lines survive tree removal.

A node keeps more than its values. Each one has an `unread` list for the lines that `Parse` could not read, and the header says `Serialize` writes them after the values of the key they followed. That protects a file that a later version wrote, as long as nobody edits the tree between reading and writing. The four edit operations, `SetValue`, `DeleteValue`, `DeleteTree` and `DeleteKeyIfEmpty`, pay no attention to the list, and each goes wrong in its own way.

`SetValue` is the clearest case. Suppose the key `App` holds the unread line `V\tMode\tX\tabc`, where `X` is a type this version does not know, and a caller sets `mode` to the number 3. Today `SetValue` only calls `Create` and `SetValueAt`, so the tree gains the new value and the old line stays in `unread`. The text then has `V\tmode\tN\t3` followed by `V\tMode\tX\tabc`. Names compare without regard to ASCII case, so a later version that understands `X` and lets the last line win would restore the value that was just replaced.

`DeleteValue` has the matching fault. It looks only in `valueIndex`, so deleting `MODE` from that same key finds nothing and returns false, and the line survives. The module registration code deletes its default and named values this way and then calls `DeleteKeyIfEmpty`, so in a key that also has subkeys or other readable values, a value in a newer type would outlive the unregistration that was meant to remove it.

`DeleteKeyIfEmpty` errs in the other direction. It tests `values` and `children` only, so a key that holds nothing but unread lines counts as empty, and the lines vanish with it. The header promises that a damaged file loses nothing, and a call that is meant to remove only empty keys should not be the exception. Once `DeleteValue` also removes unreadable namesakes, whatever is left in `unread` is something the caller did not name, and that is a good reason to keep the key.

The fix needs a way to tell which value an unread line is about. I split the line at tabs and require `V` in the first field, at least three fields, and a name that `Unescape` accepts. The type and the text may be anything, because they are what this version fails to understand. The minimum of three fields matters: a damaged line `V\tPort` may be the beginning of `V\tPortRange`, and only a tab after the name shows that the name is complete. When the name cannot be told, the line stays.

The unread list has one trap. In `Parse`, a line that is not read goes to the list of `current`, and a `K` line with an extra field does not match the two-field branch, so `current` still points at the key before it. A list under `App` can therefore be `V\tMode\tX\tabc`, `K\tOther\tro`, `V\tMode\tX\t9`. For a reader that understands the second line, the third belongs to `Other`. If I erased every line named `Mode`, setting a value on `App` would damage `Other`, so the search has to stop at the first key line.

The same trap makes `DeleteTree` lossy. With that list, `DeleteTree("App")` unlinks the node today, and the two lines about `Other` become unreachable along with the line that really belongs to `App`. I want to walk the removed nodes and move the foreign groups to the root's list, where unread lines that follow no key already go. A group begins with its own key line, so it still makes sense there. In the example, the root gains `K\tOther\tro` and `V\tMode\tX\t9`, and `V\tMode\tX\tabc` goes away with `App`.

Not every such group should be rescued. If the line is `K\tapp\\Sub\tro`, with one backslash in the actual text, it names a key below `App`, and rescuing it would bring back part of the tree that the caller removed. I normalise and fold the path from the line, then compare it with the folded path of the removed key. An equal path, or one that starts with that path and a separator, is inside. Including the separator keeps `Application` from being taken for a child of `App`. A key line whose path is missing or cannot be unescaped counts as outside, since dropping it would be a guess.

The obvious alternative is to make `Parse` reset `current` on any key line it cannot read, so that foreign groups never land under the wrong key. It would be shorter, but it changes where such lines are written back, and the header states that an unread line follows the key it came after. It would also change which key receives the readable values after such a line. That is a question about reading, and I would rather leave reading as it is and make the edits careful about what reading produces.

I also considered erasing the namesake in `SetValueAt`, which `SetValue` already uses. That is the wrong level, because `ReadValue` probably goes through `SetValueAt` for every value it reads, so loading a file would silently drop lines. `Parse` has to keep every line it cannot read. The erasure therefore belongs in the public `SetValue`, where a caller has stated what the value should now be.

The return value of `DeleteValue` needs a decision when only an unread line matched. I return true, because the tree has changed and the caller's request had an effect. A caller that uses the result to decide whether to write the store back would otherwise skip the write and leave the line on disk. When neither a value nor an unread line matches, the result is still false. The registration code ignores the result, so nothing changes for it there.

The cost is small. Most keys have no unread lines, and in that case the erasing helper returns before it folds the name. `DeleteTree` now visits each node it removes, which is bounded by the size of the removed tree. I use an explicit stack for this, because a key may be as deep as its text is long and nothing in this class recurses. Pushing the children in reverse makes the walk follow folded-name order, so rescued groups reach the root in a stable order.

For callers, trees without unread lines behave as before in all four operations. The visible differences are confined to keys that hold such lines: `DeleteKeyIfEmpty` returns false and leaves the key, `DeleteValue` can return true when `Value` would have found nothing, and `Serialize` no longer writes the replaced line. `DeleteTree` still removes the key, every key below it and their own unread lines, so a forced removal stays complete.

Tests should parse a small text, edit the tree and check the serialised result. One should set `mode` over an unread `Mode` line and expect a single line for that name. Another should delete it and expect true, then false on a second call. A key with only an unrelated unread line should survive `DeleteKeyIfEmpty` and still be written with that line. The list with `K\tOther\tro` should show that `SetValue` on `App` leaves the second `Mode` line alone and that `DeleteTree` keeps both lines about `Other`. A last case with `app\Sub` in the key line should show that a group inside the removed tree is dropped.

@@ -5,8 +5,10 @@
  * extends the tree along them. Parse reads the header, then "K" lines that pick the current key
  * and "V" lines that add values to it; any line it cannot read goes into the unread list of the
  * current key, or of the root. Serialize walks the tree in folded-name order and writes those
- * lines back after each key's values. Walk and operator== use explicit stacks, so no depth of key
- * recurses.
+ * lines back after each key's values. Edits respect the unread lines: SetValue and DeleteValue drop
+ * those that hold the same value, DeleteKeyIfEmpty leaves a key that has any, and DeleteTree hands
+ * those of keys outside the removed tree to the root. Walk, DeleteTree and operator== use explicit
+ * stacks, so no depth of key recurses.
  */
 #include "platform/keystore/key_tree.h"
 
@@ -100,6 +102,60 @@
     }
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
+  }
+}
+
+// Whether an unread line opens a key. To a reader that understands it, the lines after it belong to
+// the key it names and not to the one whose list they are in. Unread lines are kept as read, so a
+// bare "K" may still carry the CR of a CRLF line end.
+bool IsKeyLine(std::string_view line) { return line == "K" || line == "K\r" || line.starts_with("K\t"); }
+
+// The folded name of the value that an unread line holds, or nullopt when it is no value line or
+// its name cannot be told.
+std::optional<std::string> UnreadValueName(std::string_view line) {
+  const auto fields = SplitTabs(line);
+  // Type and text may be anything, but a tab must close the name: in a line that was cut short,
+  // "V\tPort" may be the start of "V\tPortRange".
+  if (fields[0] != "V" || fields.size() < 3) return std::nullopt;
+  const auto name = Unescape(fields[1]);
+  if (!name) return std::nullopt;
+  return Fold(*name);
+}
+
+// Erases the unread lines that hold the value `name` of the key that owns the list, and returns
+// whether there were any. The search ends at the first key line, since a value of that name after
+// it is another key's.
+bool EraseUnreadValue(std::vector<std::string>& unread, std::string_view name) {
+  if (unread.empty()) return false;
+  const std::string folded = Fold(name);
+  const auto last = std::find_if(unread.begin(), unread.end(), [](const std::string& line) { return IsKeyLine(line); });
+  const auto kept = std::remove_if(unread.begin(), last,
+                                   [&](const std::string& line) { return UnreadValueName(line) == folded; });
+  const bool erased = kept != last;
+  unread.erase(kept, last);
+  return erased;
+}
+
+// Whether an unread key line names a key outside the tree at `root`, a normalized and folded path.
+// A path that is missing or cannot be unescaped counts as outside, so no line is lost on a guess.
+bool IsOutside(std::string_view keyLine, const std::string& root) {
+  const auto fields = SplitTabs(keyLine);
+  if (fields.size() < 2) return true;
+  const auto path = Unescape(fields[1]);
+  if (!path) return true;
+  const std::string folded = Fold(CKeyTree::NormalizePath(*path));
+  // With the separator, so that "application" is not taken for a key below "app".
+  return folded != root && !folded.starts_with(root + '\\');
+}
+
+// Appends to `out` the lines of `unread` that belong to keys outside the tree at `root`: each key
+// line that names such a key, with the lines up to the next key line.
+void AppendOtherKeys(std::vector<std::string>& out, const std::vector<std::string>& unread, const std::string& root) {
+  // Lines before the first key line belong to the key that owns the list.
+  bool other = false;
+  for (const auto& line : unread) {
+    if (IsKeyLine(line)) other = IsOutside(line, root);
+    if (other) out.push_back(line);
   }
 }
 }  // namespace
@@ -183,15 +239,23 @@
 
 void CKeyTree::SetValue(std::string_view path, CKeyValue value) {
   const size_t node = Create(path);
-  if (node != kNone) SetValueAt(node, std::move(value));
+  if (node == kNone) return;
+  // Unread lines are written after the values, so an old line of this name would come last and a
+  // later version could take it over the value set here. SetValueAt does not do this itself, as
+  // Parse uses it too and must keep every line it cannot read.
+  EraseUnreadValue(nodes_[node].unread, value.name);
+  SetValueAt(node, std::move(value));
 }
 
 bool CKeyTree::DeleteValue(std::string_view path, std::string_view name) {
   const size_t node = Find(path);
   if (node == kNone) return false;
   Node& n = nodes_[node];
+  // A value that this version cannot read is deleted as well. It counts as deleted even when no
+  // readable value has the name, because the tree has changed and has to be written back.
+  const bool erasedUnread = EraseUnreadValue(n.unread, name);
   const auto it = n.valueIndex.find(Fold(name));
-  if (it == n.valueIndex.end()) return false;
+  if (it == n.valueIndex.end()) return erasedUnread;
   // Erasing shifts each later value down by one, so the index is rebuilt; otherwise positions
   // after the removed value would point one place too far.
   n.values.erase(n.values.begin() + static_cast<std::ptrdiff_t>(it->second));
@@ -208,7 +272,22 @@
   // Only the parent's link is erased; the node and those below it stay in nodes_, unreachable.
   const size_t parent = sep == std::string::npos ? 0 : Find(std::string_view(norm).substr(0, sep));
   if (parent == kNone) return;
-  nodes_[parent].children.erase(Fold(sep == std::string::npos ? norm : norm.substr(sep + 1)));
+  auto& siblings = nodes_[parent].children;
+  const auto it = siblings.find(Fold(sep == std::string::npos ? norm : norm.substr(sep + 1)));
+  if (it == siblings.end()) return;
+  std::vector<size_t> pending{it->second};
+  siblings.erase(it);
+  // The removed keys' unread lists may hold lines of keys outside the tree. Those move to the root,
+  // where lines that follow no key are kept; each group starts with its own key line, so it means
+  // the same there.
+  const std::string root = Fold(norm);
+  while (!pending.empty()) {
+    const Node& n = nodes_[pending.back()];
+    pending.pop_back();
+    AppendOtherKeys(nodes_[0].unread, n.unread, root);
+    // Pushed in reverse, so that the keys are visited in folded-name order.
+    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) pending.push_back(child->second);
+  }
 }
 
 bool CKeyTree::HasSubKeys(std::string_view path) const {
@@ -218,7 +297,12 @@
 
 bool CKeyTree::DeleteKeyIfEmpty(std::string_view path) {
   const size_t node = Find(path);
-  if (node == kNone || !nodes_[node].values.empty() || !nodes_[node].children.empty()) return false;
+  if (node == kNone) return false;
+  const Node& n = nodes_[node];
+  if (!n.values.empty() || !n.children.empty()) return false;
+  // Unread lines are content too, even though this version cannot tell what they say. DeleteValue
+  // has already dropped those of the values a caller deleted, so what is left is not the caller's.
+  if (!n.unread.empty()) return false;
   DeleteTree(path);
   return true;
 }
@@ -359,7 +443,9 @@
     } else if (fields[0] == "V" && fields.size() == 4 && current != kNone) {
       read = tree.ReadValue(current, fields[1], fields[2], fields[3]);
     }
-    // Kept with the key it follows, so that it stays where it was unread.
+    // Kept with the key it follows, so that it stays where it was unread. This includes a "K" line
+    // of other than two fields: it leaves current as it is, so unread lines after it land in the
+    // same list, and edits of the key tell them apart by IsKeyLine.
     if (!read) tree.nodes_[current == kNone ? 0 : current].unread.emplace_back(raw);
   }
   return tree;
